The implementations of NOVRIX_Random, the conversion functions and the time functions sit in one long table that is hard to navigate. Its adapters also repeat themselves. The three functions that format a real from a Variant each spell out the same reading step, and the rules for that reading are explained beside just one of them. Divide the table by subject, and state the shared reading and the plain text-to-text adapter once each, so that a later fix cannot miss a copy. Scripts must get the same results, and the functions must keep their names and registration order.

Today conversionBindings returns a single braced list. It opens with NOVRIX_Random, runs through the conversion functions and ends with NOVRIX_TimeWaitForMultipleOf. Nothing in the code marks where one subject stops and the next begins. NOVRIX_StringNthArgument follows NOVRIX_Randomize directly, and NOVRIX_TimeNow follows NOVRIX_ConvertRemove directly. The comment above the function talks about the seed, which concerns only the first two entries, yet it stands there as if it introduced the whole table.

The second problem is repetition in the adapters that format a real. NOVRIX_ConvertToFixed, NOVRIX_ConvertToExponential and NOVRIX_ConvertToMJD each call convert::realValue on c.variantArg(0) with ctx.locale, pass the optional to realText, and give the text to c.returnStr. Only the formatter differs. The helper therefore covers the smaller half of the shared work, namely the choice between formatting and the empty text, and leaves the reading of the argument to each caller.

The comments suffer from the same split. The note that realValue reads Empty as 0 and True as -1, and tries a text in the user's locale before trying a decimal point, stands beside NOVRIX_ConvertToFixed. It is equally true of the other two functions, but someone reading the exponential or the MJD entry has no hint of it. The comment on realText also speaks of "an argument or result", although the function only ever sees an optional that has already been read.

I want one helper that owns the whole path: read slot 0 as a real, format it or fall back to the empty text, and return the result. That is returnRealText, which takes the call, the context and the formatter. The reading rules and the nullopt rule then sit together above the code that applies them. Each of the three adapters keeps only what is its own, which is the digit count, the two lengths, or convert::toMjd passed directly.

I make the formatter a template parameter instead of keeping the const std::function reference. The present signature wraps the lambda or the function pointer in a temporary std::function on every script call, and nothing needs that type erasure, because each formatter is known where the helper is called. The gain in speed is probably negligible. The better reason is that the helper asks for no more than something callable with a double that yields a std::string. All three formatters satisfy that.

I considered giving the helper a slot parameter, but all three functions read the Variant from slot 0, so the parameter would be 0 in every call. I also considered moving the integer casts into a helper. Those are single expressions, and at NOVRIX_ConvertToFixed and NOVRIX_ConvertToExponential they already sit beside comments about the accepted range. Hiding them would save little, so I leave them alone.

The other repeated form is the adapter for a function that takes one String and returns a String. NOVRIX_ConvertToDecimalComma, NOVRIX_ConvertToDecimalPoint and NOVRIX_ConvertHextoInt have lambdas that are identical except for the function they call. The functions convert::toDecimalComma, convert::toDecimalPoint and convert::hexToInt all take a std::string_view and return a std::string, so a plain function pointer describes them exactly. textAdapter accepts such a pointer and builds the NativeFn from it. The lambda captures the pointer by value, so nothing in it can dangle. NOVRIX_ConvertRemove does not fit, because it writes its result back to slot 1 with setStr, and it keeps its own lambda.

For the table itself I split by subject into randomEntries, convertEntries and timeEntries, all in the unnamed namespace. The existing order already runs random, conversion and time, so I can cut the list at its two natural borders without moving any entry. I avoid names such as stringBindings and dateTimeBindings, because library/named_native.h already declares those in the enclosing namespace and a second function of the same name would be easy to mistake for them. Separate source files would be another way, but three short groups that share one context do not justify them.

conversionBindings then becomes the place where the order is stated. It starts from the random entries, appends the conversion entries and finally the time entries. The header promises the functions in registration order, and host/vocabulary.cpp passes the result straight to add, so the sequence of names has to stay as it is. The append helper takes its group by value and moves the elements over, which avoids one more copy of each name and each std::function. The signature of conversionBindings does not change, so the host and the unit tests compile as before.

Lifetime deserves a check, since the lambdas now come from inner functions. They capture ctx by reference, and ctx is itself a reference parameter, so the capture refers to the caller's ScriptContext and not to anything local to randomEntries or timeEntries. This is the same situation as today, where the lambdas already outlive conversionBindings. The seed also stays shared: NOVRIX_Randomize writes ctx.randSeed and NOVRIX_Random draws from that same member, because all three groups receive the same context.

Two inputs show that script results stay put. With a Null Variant and 2 digits, NOVRIX_ConvertToFixed now gets a nullopt from realValue, realText turns it into an empty string, and the script receives "". Under returnRealText the same nullopt selects std::string(), so the script again receives "". With the real 0, NOVRIX_ConvertToMJD gives "15018.000000000000" today. It gives the same text afterwards, since convert::toMjd still receives the value 0 unchanged. For the text adapter, "FF" passed to NOVRIX_ConvertHextoInt yields "255" either way.

The includes need some attention too. The code names std::optional and std::string, and the new code adds std::string_view and std::make_move_iterator. The first three already arrive through the project headers, but relying on that for names used directly is fragile, and none of those headers includes the iterator header itself. I include all four explicitly. The file needs no functional header for its own sake once realText is gone, because NativeFn comes from the engine's header.

A test should pin down what this restructuring could break. The most useful check compares the complete list of names from conversionBindings with the expected sequence, which would catch a lost group or a swapped append. Another should call the fixed, exponential and MJD functions with a Null Variant and expect the empty text from each, since all three now depend on one helper. A third could run NOVRIX_Randomize and then NOVRIX_Random on one context, and check that the draw starts from the seed that was just stored. The existing tests look bindings up through conversionBindings, so they should need no change.

@@ -6,24 +6,35 @@
 #include "library/convert.h"
 #include "library/time_random.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace novrix::library {
 namespace {
 
 using engine::NativeCall;
 
-// An argument or result that a Variant conversion cannot read gives the empty text.
-std::string realText(const std::optional<double>& x, const std::function<std::string(double)>& format) {
-    // A nullopt, which realValue gives for a Null Variant or a text that reads as a number in
-    // neither the user's locale nor the invariant one, becomes the empty text rather than a
-    // formatted zero.
-    return x ? format(*x) : std::string();
+// Reads the Variant in slot 0 as a real and returns the text that `format` makes of it.
+template <typename Format>
+void returnRealText(NativeCall& c, const ScriptContext& ctx, Format format) {
+    // realValue reads Empty as 0 and True as -1; a text is tried in the user's locale first and
+    // then with a decimal point.
+    const std::optional<double> x = convert::realValue(c.variantArg(0), ctx.locale);
+    // A nullopt, given for a Null Variant or a text that is a number in neither form, becomes the
+    // empty text rather than a formatted zero.
+    c.returnStr(x ? format(*x) : std::string());
 }
 
-} // namespace
+// The adapter of a function that takes one String and returns a String.
+engine::NativeFn textAdapter(std::string (*convertText)(std::string_view)) {
+    return [convertText](NativeCall& c) { c.returnStr(convertText(c.strArg(0))); };
+}
 
-// The lambdas that capture ctx by reference share one state: the seed set by NOVRIX_Randomize is
-// the one NOVRIX_Random draws from on later calls.
-std::vector<NamedNative> conversionBindings(ScriptContext& ctx) {
+// The random generator. Both lambdas capture ctx by reference and share one state: the seed set by
+// NOVRIX_Randomize is the one NOVRIX_Random draws from on later calls.
+std::vector<NamedNative> randomEntries(ScriptContext& ctx) {
     return {
         // function NOVRIX_Random(Which:integer):Extended;
         {"NOVRIX_Random",
@@ -33,6 +44,12 @@
         // procedure NOVRIX_Randomize;
         {"NOVRIX_Randomize",
          [&ctx](NativeCall&) { ctx.randSeed = timing::randomizeSeed(std::chrono::system_clock::now()); }},
+    };
+}
+
+// Taking texts apart and converting between texts and numbers; ctx supplies the user's locale.
+std::vector<NamedNative> convertEntries(ScriptContext& ctx) {
+    return {
         // function NOVRIX_StringNthArgument(N:Integer; Var Worin:String; Delimiter:Char):String;
         {"NOVRIX_StringNthArgument",
          [](NativeCall& c) {
@@ -60,10 +77,7 @@
              // Captured by value into the formatter; toFixed turns a negative count or one above
              // its maximum into that maximum.
              const auto digits = static_cast<int32_t>(c.intArg(1));
-             // realValue reads Empty as 0 and True as -1; a text is tried in the user's locale
-             // first and then with a decimal point.
-             c.returnStr(realText(convert::realValue(c.variantArg(0), ctx.locale),
-                                  [digits](double x) { return convert::toFixed(x, digits); }));
+             returnRealText(c, ctx, [digits](double x) { return convert::toFixed(x, digits); });
          }},
         // function NOVRIX_ConvertToExponential(V:Variant;TotalLength:Integer;ExponentLength:Integer):String;
         {"NOVRIX_ConvertToExponential",
@@ -73,8 +87,7 @@
              const auto total = static_cast<int32_t>(c.intArg(1));
              // Only 0 to 3 are taken as the exponent length; anything else becomes 0.
              const auto exponent = static_cast<int32_t>(c.intArg(2));
-             c.returnStr(realText(convert::realValue(c.variantArg(0), ctx.locale),
-                                  [=](double x) { return convert::toExponential(x, total, exponent); }));
+             returnRealText(c, ctx, [=](double x) { return convert::toExponential(x, total, exponent); });
          }},
         // function NOVRIX_ConvertStripToNumber(V:Variant):String;
         {"NOVRIX_ConvertStripToNumber",
@@ -88,19 +101,23 @@
          [&ctx](NativeCall& c) {
              // The TDateTime day zero becomes MJD 15018, so 0 gives "15018.000000000000"; an
              // infinity or NaN is passed to toFixed unchanged.
-             c.returnStr(realText(convert::realValue(c.variantArg(0), ctx.locale), convert::toMjd));
+             returnRealText(c, ctx, convert::toMjd);
          }},
         // function NOVRIX_ConvertToDecimalComma(Where:String):String;
-        {"NOVRIX_ConvertToDecimalComma",
-         [](NativeCall& c) { c.returnStr(convert::toDecimalComma(c.strArg(0))); }},
+        {"NOVRIX_ConvertToDecimalComma", textAdapter(convert::toDecimalComma)},
         // function NOVRIX_ConvertToDecimalPoint(Where:String):String;
-        {"NOVRIX_ConvertToDecimalPoint",
-         [](NativeCall& c) { c.returnStr(convert::toDecimalPoint(c.strArg(0))); }},
+        {"NOVRIX_ConvertToDecimalPoint", textAdapter(convert::toDecimalPoint)},
         // function NOVRIX_ConvertHextoInt(HexString:String):String;
-        {"NOVRIX_ConvertHextoInt", [](NativeCall& c) { c.returnStr(convert::hexToInt(c.strArg(0))); }},
+        {"NOVRIX_ConvertHextoInt", textAdapter(convert::hexToInt)},
         // procedure NOVRIX_ConvertRemove(What:String; Var FromWhere:String);
         {"NOVRIX_ConvertRemove",
          [](NativeCall& c) { c.setStr(1, convert::removeAll(c.strArg(0), c.strArg(1))); }},
+    };
+}
+
+// The clock and the waits; ctx holds the last seen second, the stopwatch and the Reset request.
+std::vector<NamedNative> timeEntries(ScriptContext& ctx) {
+    return {
         // function NOVRIX_TimeNow:TDateTime
         {"NOVRIX_TimeNow", [](NativeCall& c) { c.returnReal(rt::now()); }},
         // function NOVRIX_TimeNewSecond:boolean
@@ -121,4 +138,20 @@
     };
 }
 
+// Moves the entries of `group` behind those already in `bindings`.
+void append(std::vector<NamedNative>& bindings, std::vector<NamedNative> group) {
+    bindings.insert(bindings.end(), std::make_move_iterator(group.begin()),
+                    std::make_move_iterator(group.end()));
+}
+
+} // namespace
+
+// The groups are joined in registration order; all of them work on the same ctx.
+std::vector<NamedNative> conversionBindings(ScriptContext& ctx) {
+    std::vector<NamedNative> bindings = randomEntries(ctx);
+    append(bindings, convertEntries(ctx));
+    append(bindings, timeEntries(ctx));
+    return bindings;
+}
+
 } // namespace novrix::library
